The statistics grid tells its view about far more than what changed. Changing one column's header alignment reports every body cell as changed, changing a column's font reports the headers too, and setting an alignment or colour that is already in place reports everything again. Clearing rows sends a separate signal per emptied cell. Formatting changes should be announced only for the header or body cells they concern, with the affected role for body cells, and a repeated alignment or colour should stay silent. Clearing should announce one range. This spares needless repaints and keeps the model's signals truthful.

The formatting setters of TStringAlignGrid all end in the same call, changedAll. That function emits dataChanged for the whole body, from index(0, 0) to the last model row and last column, and then emits headerDataChanged for all columns. It has no parameter, so it cannot know which setter called it, and it always reports the largest possible change.

That report is wrong for most callers. setHeaderAlignment writes only the header field of one column, and setBodyAlignment writes only its body field. The header file says that a column's own font and colour are used by its body cells, while the header cells use the grid's, so setColumnFont and setColumnFontColour cannot alter a header cell at all. Only setGridFont and setGridFontColour really concern both parts of the grid.

Take a grid of 3 columns and 5 rows, the header row included. Today setHeaderAlignment(2, Qt::AlignHCenter) emits dataChanged from model cell (0, 0) to (3, 2), which is 12 body cells, with no role list. Qt reads a missing role list as "any role may have changed". It then emits headerDataChanged for sections 0 to 2. The true change is section 2 of the header, and that is what the call should announce.

The second problem is repetition. The alignment and colour setters store the value and signal without looking at what is already there. The statistics windows set these properties through the same setters, for example the colour of column 0 in the errors window. If a window applies its colours again on a refresh, which is probably the case, the whole grid is reported as changed although nothing looks different.

The third problem is clearRows, which empties cells one at a time through setCell. Each body cell that loses its text leads to its own dataChanged with a range of one cell. In the grid of 3 columns and 5 rows, with all 12 body cells filled, clearRows(1) causes 12 signals for what is one operation. Any listener also runs while the table is only half cleared.

I want the model to offer announcements that match the kinds of change. bodyChanged takes a range of columns and one role, and covers all body rows. headerChanged takes a range of columns; headerDataChanged has no role argument, so there is nothing more precise to pass. changedAll stays for the two grid-wide setters, but it now takes the role and is built from the other two. The setters then only pick the announcement that fits.

An alternative is to keep changedAll as it is and only skip the call when the value is equal. That would silence repeated settings, but a real change to one header alignment would still be reported as a change to every body cell. The other extreme, working out which columns lack a colour of their own before setGridFontColour signals, buys little and makes the setter harder to follow. I let the grid-wide setters announce the full range.

For alignments, an equality test on the stored value is enough, because an equal Qt::Alignment always draws the same. For the grid colour, comparing QColor values works the same way. A column colour is an optional, so comparing it with the new colour gives false while it is unset. The first setColumnFontColour on a column is therefore stored and announced even if it happens to equal the grid's colour. That matters, because from then on the column must keep its colour when the grid's colour changes.

Fonts need more care. Two QFont objects can compare equal and still differ in which attributes were set explicitly, and Qt uses that information when it resolves a cell font against the widget font. If I returned early on equality, a call could be dropped although it changes how the text is drawn. So setGridFont and setColumnFont keep storing and announcing on each call, and only the scope and the role of the announcement become exact.

For clearing, I move the loop into the model as clearBody, which has direct access to the cells. It remembers the first and the last grid row in which it emptied something, and emits one dataChanged with Qt::DisplayRole after the loop. The range covers whole rows. If only grid rows 1 and 3 hold text, the signal spans model rows 0 to 2, so the empty row between them is included. I accept that, because one contiguous range is simpler for listeners than several small ones.

The bounds of clearRows have to survive the move. The loop still begins at std::max(from, 1), so a from of 0 or a negative value does not touch the header row, and a from beyond the last row makes the loop run zero times. Grid row 0 is never a body row, so I can use 0 as the marker for "nothing was emptied". Clearing a body that is already empty then emits nothing.

The grid with only a header row is the other edge case. There rows_ - 2 is -1, so changedAll skips the body range today. That guard moves into bodyChanged, where it protects the column setters as well as the grid-wide ones. clearBody does not need it, because with one row its loop never starts.

setText is already exact about the cell, and for body cells it only lacks the role, so I pass Qt::DisplayRole there. A listener that filters by role then sees text changes and formatting changes in the same form. The opening comment of the file also has to change, since it says that each formatting setter makes the view repaint every cell and the header, and since the functions that shift rows by one are no longer the same.

For callers, the stored values and the getters behave as before; what differs is the number, range and roles of the signals. A test can attach a QSignalSpy to dataChanged and headerDataChanged of the grid's model. With 3 columns and 5 rows, setHeaderAlignment(2, Qt::AlignHCenter) should give no dataChanged and one headerDataChanged for section 2, and a second identical call should give nothing. setColumnFontColour(0, ...) with a new colour should give one dataChanged from (0, 0) to (3, 0) with Qt::ForegroundRole and no header signal. clearRows(1) on a full body should give exactly one dataChanged, and none when called again.

@@ -1,10 +1,12 @@
 /*
  * Backs the grid with a table model that keeps every cell, header row included, in one flat
  * row-major vector. The view shows grid row 0 as its horizontal header and grid rows 1 onward as
- * model rows 0 onward, so the model shifts rows by one in data, setText and changedAll.
- * TStringAlignGrid checks every address with inside before forwarding it. Each formatting setter
- * stores the change in the model and calls changedAll, so the view repaints every cell and the
- * header.
+ * model rows 0 onward, so the model shifts rows by one in data, setText, clearBody and
+ * bodyChanged. TStringAlignGrid checks every cell or column address with inside before using it;
+ * clearBody bounds its starting row itself. Each formatting setter stores the change in the model
+ * and announces only the part of the grid that it concerns, the header, the body or both; body
+ * signals also carry the role that changed. Setting an alignment or a colour that is already in
+ * place announces nothing.
  */
 #include "stats/qt/StringAlignGrid.h"
 
@@ -104,14 +106,49 @@
         if (row == 0)
             emit headerDataChanged(Qt::Horizontal, column, column);
         else
-            emit dataChanged(index(row - 1, column), index(row - 1, column));
-    }
-    void changedAll() {
+            emit dataChanged(index(row - 1, column), index(row - 1, column), {Qt::DisplayRole});
+    }
+    // Empties the body cells from grid row `from` on and announces them in a single signal.
+    void clearBody(int from) {
+        // The grid rows of the first and the last cell emptied; 0, the header row, means none.
+        int first = 0;
+        int last = 0;
+        // Starts at row 1 at the earliest, so the header row is never cleared; a from past the
+        // last row clears nothing.
+        for (int row = std::max(from, 1); row < rows_; ++row) {
+            for (int column = 0; column <= lastColumn(); ++column) {
+                QString& cell = cells_[std::size_t(row) * columns_.size() + std::size_t(column)];
+                if (cell.isEmpty())
+                    continue;
+                cell.clear();
+                if (first == 0)
+                    first = row;
+                last = row;
+            }
+        }
+        if (first == 0)
+            return;
+        // The range may include rows between the two that were empty already.
+        emit dataChanged(index(first - 1, 0), index(last - 1, lastColumn()), {Qt::DisplayRole});
+    }
+
+    int lastColumn() const { return int(columns_.size()) - 1; }
+
+    // Announces that one role of the body cells in columns first to last changed.
+    void bodyChanged(int first, int last, int role) {
         // With only a header row there are no model rows, and rows_ - 2 would be -1, so the data
         // range is skipped.
         if (rows_ > 1)
-            emit dataChanged(index(0, 0), index(rows_ - 2, int(columns_.size()) - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
+            emit dataChanged(index(0, first), index(rows_ - 2, last), {role});
+    }
+    // Announces the header cells of columns first to last; the signal has no role to pass.
+    void headerChanged(int first, int last) {
+        emit headerDataChanged(Qt::Horizontal, first, last);
+    }
+    // For the grid's own font and colour, which header and body cells share.
+    void changedAll(int role) {
+        bodyChanged(0, lastColumn(), role);
+        headerChanged(0, lastColumn());
     }
 
     std::vector<Column> columns_;
@@ -161,25 +198,27 @@
 }
 
 void TStringAlignGrid::clearRows(int from) {
-    // Starts at row 1 at the earliest, so the header row is never cleared; a from past the last
-    // row clears nothing.
-    for (int row = std::max(from, 1); row < rowCount(); ++row)
-        for (int column = 0; column < colCount(); ++column)
-            setCell(column, row, QString());
+    model_->clearBody(from);
 }
 
 void TStringAlignGrid::setHeaderAlignment(int column, Qt::Alignment a) {
     if (!model_->inside(column, 0))
         return;
-    model_->columns_[std::size_t(column)].header = a;
-    model_->changedAll();
+    Qt::Alignment& header = model_->columns_[std::size_t(column)].header;
+    if (header == a)
+        return;
+    header = a;
+    model_->headerChanged(column, column);
 }
 
 void TStringAlignGrid::setBodyAlignment(int column, Qt::Alignment a) {
     if (!model_->inside(column, 0))
         return;
-    model_->columns_[std::size_t(column)].body = a;
-    model_->changedAll();
+    Qt::Alignment& body = model_->columns_[std::size_t(column)].body;
+    if (body == a)
+        return;
+    body = a;
+    model_->bodyChanged(column, column, Qt::TextAlignmentRole);
 }
 
 Qt::Alignment TStringAlignGrid::headerAlignment(int column) const {
@@ -199,12 +238,16 @@
     setFont(f);
     horizontalHeader()->setFont(f);
     model_->font = f;
-    model_->changedAll();
+    // Announced even for an equal font: fonts that compare equal can still differ in which
+    // attributes they set explicitly, and so be drawn differently.
+    model_->changedAll(Qt::FontRole);
 }
 
 void TStringAlignGrid::setGridFontColour(const QColor& c) {
+    if (model_->colour == c)
+        return;
     model_->colour = c;
-    model_->changedAll();
+    model_->changedAll(Qt::ForegroundRole);
 }
 
 QColor TStringAlignGrid::gridFontColour() const { return model_->colour; }
@@ -213,14 +256,19 @@
     if (!model_->inside(column, 0))
         return;
     model_->columns_[std::size_t(column)].font = f;
-    model_->changedAll();
+    // Only body cells use a column's font. As in setGridFont, an equal font is announced too.
+    model_->bodyChanged(column, column, Qt::FontRole);
 }
 
 void TStringAlignGrid::setColumnFontColour(int column, const QColor& c) {
     if (!model_->inside(column, 0))
         return;
-    model_->columns_[std::size_t(column)].colour = c;
-    model_->changedAll();
+    std::optional<QColor>& colour = model_->columns_[std::size_t(column)].colour;
+    // An unset colour never equals c, so a column's first colour is always stored.
+    if (colour == c)
+        return;
+    colour = c;
+    model_->bodyChanged(column, column, Qt::ForegroundRole);
 }
 
 QColor TStringAlignGrid::columnFontColour(int column) const {
